On a machine with several monitors, the game window always opens centred on the first display, and its starting size is fitted to that display too, even when the player is working on another one. A visible window should open on the display that holds the mouse pointer and be sized for that display, falling back to the first display when no display holds the pointer. Hidden windows should stay as they are.

Open ties a new window to display 0 in two ways. SDL_GetDisplayUsableBounds is asked about index 0, so the rule that limits the height to nine tenths of the usable rows looks at that display only. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. A player who starts the game from a second monitor has to look for the window on the first and drag it over. If the second monitor is smaller, the window can also arrive there too tall, because its size was chosen for the other screen.

The display holding the mouse pointer is the best hint about where the player is looking, and SDL can report it before any window exists. WindowOptions has no field for a display, and a fixed index would still be a guess that somebody has to configure, so I prefer to work it out inside Open. SDL has a direct lookup from a point to a display, but only in later SDL2 releases. A short loop over SDL_GetDisplayBounds with SDL_PointInRect does the same job without raising the required version. The loop has to use the full bounds and not the usable ones, since the pointer may be resting on a taskbar when the game starts.

Take display 0 with 1400 usable rows, and to its right, starting at x = 2560, a 1280 by 800 display with all 800 rows usable. The pointer is at (3000, 200) and the options ask for 540 by 960. Today the limit comes from display 0 and is 1260, so the window stays 540 by 960 and is centred on display 0. With the change, display 1 is chosen, its limit is 720, and the window opens there at 405 by 720. With the pointer at (100, 100), display 0 is chosen and both size and position come out as they do now.

The size and the position must come from the same index, otherwise a window fitted to one screen could be centred on another. I therefore pick the index once, ahead of the context attempts, so that the GLES and desktop GL attempts share it. A hidden window keeps index 0 and does not query the pointer. If the display count is an error value, or the pointer lies in none of the bounds, the lookup also returns 0. On Wayland the compositor probably decides the placement itself and the pointer position may not be known before a window exists, so the result there still has to be checked by hand.

The frame pacer in app/Run.cpp is built from RefreshRate, which reports the display the window is on, so it should follow the new placement without further work. An automated test can pin down that a hidden window still opens at the requested size. The choice of display needs two monitors: start the game with the pointer on each, and check both the position and the size.

@@ -12,6 +12,25 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The display that holds the mouse pointer, which is most likely the one the player is looking at.
+// Display 0 when the pointer is on none of them or SDL cannot list them.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on an error, and the loop then does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: the pointer may rest on a taskbar.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool Window::DisplayAvailable() {
     // A variable that is set but empty counts as unset.
@@ -54,8 +73,12 @@
     (void)gl_loaded;
     std::unique_ptr<Window> w(new Window());
     int width = options.width, height = options.height;
+    // Size and position both follow this one display, so the window fits the screen it opens on.
+    // Nobody sees a hidden window, so it does not depend on the pointer.
+    const int display = options.hidden ? 0 : DisplayUnderPointer();
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_Rect usable;
-    if (!options.hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h * 9 / 10) {
+    if (!options.hidden && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 && height > usable.h * 9 / 10) {
         // Keep the portrait shape on a small display.
         height = usable.h * 9 / 10;
         // Integer arithmetic, height first because the width follows from it: with 800 usable
@@ -76,7 +99,7 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_Window* win = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        SDL_Window* win = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
         if (!win) {
             reasons += std::string(es ? "GLES 3.0" : "GL 3.3") + " window: " + SDL_GetError() + "; ";
             continue;
